Several members of the Selection automation object spell out the same steps by hand: reading an optional integer argument, refusing an unsupported unit or go-to target, building a Range over the current span, and keeping an End before Start from giving a reversed selection. Assigning Start or End even converts the assigned value twice. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Defaults, resulting selections, error numbers and message texts must stay as they are; assigning Start or End should convert its value a single time.

The selection members work correctly today, but they repeat small rules in slightly different forms. The rule I care about most is what happens when an end lies before a start. The Start setter passes `std::max(PositionArgument(v), doc->selection.end)` to `setRange`, and the SetRange method passes `std::max(start, end)`. These are the same rule, a collapse to the start, but each caller has to remember it because `setRange` itself stores whatever span it is given.

The cleanest home for that rule is `setRange`, because it already owns the other half of the job, which is calling `ClampSelection`. If it stores `{start, std::max(start, end)}`, the Start setter can pass the new start with the current end, and SetRange can pass its two converted arguments unchanged. The comment about SetRange(7, 3) belongs there too, since that is where the collapse now happens.

With the selection at {2, 5}, setting Start to 8 currently computes max(8, 5) in the setter and hands 8 and 8 to `setRange`. Under the new code the setter hands over 8 and 5, and `setRange` stores {8, 8} before clamping. SetRange(7, 3) likewise goes from passing 7 and 7 to passing 7 and 3, and the span stored before the clamp is {7, 7} in both versions.

End is different and must not be folded into the same rule. Setting End to 1 on {2, 5} has to pull Start back and give {1, 1}, whereas collapsing to the start would give {2, 2}. So the End setter keeps its `std::min` against the current start. After that minimum the start is never greater than the end, so the new `std::max` inside `setRange` has no effect on this path.

Both setters also call `PositionArgument(v)` twice within one statement. For a plain number this is only noise, but `toInt32` on a variant holding an object reads the object's default member, so the object is asked twice for one assignment. The Start setter loses its second call once the maximum moves, and the End setter gets a local `end`. This is the only difference a caller could notice, and only if reading that default member has a side effect or gives a different answer the second time.

The optional integers are the next repetition. MoveUp, GoTo and InsertRowsBelow all write `a.value(i, std::int32_t{n}).toInt32()`, where the explicit type hides the number that matters. An `IntegerArgument` helper taking the arguments, an index and a fallback makes the defaults readable: 5 for the unit, 1 for the move count, 2 for Which, 1 for the go-to count and 1 for the rows. GoTo's first argument should still be read as `a[0].toInt32()`, because it has no default and leaving it out must keep raising the missing-argument error.

MoveUp and GoTo both refuse anything but one supported value, with `kBadParameter` and a sentence of the same shape. `RequireHandled` can compare the value and build that sentence from the part that differs. For MoveUp without a unit, the value is 5, which is not `kUnitParagraph`, so the error still reads "Bad parameter: this Word moves up by paragraph (unit 4) only." The drawback is that searching for the full message no longer finds it in one literal, but the distinctive middle part is still there. In both methods the check stays ahead of locking the document, so a bad argument on a closed document is still reported as a bad argument.

The Range property and GoTo both build a Range from the weak document reference and a `SpanTarget` holding the current selection. A private `range()` can do that for both. GoTo assigns the new insertion point before it calls `range()`, so the returned Range covers the new place and not the old one. The span is still copied, which means the Range does not follow later selection changes, and the comment saying so moves to the helper.

Finally, `replace` repeats the store-then-clamp pair that `setRange` exists for. It can call `setRange` with `put.end` or `put.start` as the start, depending on `typed`, and with `put.end` as the end. For text put at {4, 7}, assigning Text still asks for {4, 7} and TypeText still asks for {7, 7}. This relies on `ReplaceSpan` giving a span whose start is not past its end, which the example in the comment suggests and which any sensible span satisfies.

I considered letting `setRange` lock the document itself, but the Start and End setters need the document first to read the current span, so that would lock it twice. In SetRange I also keep the two conversions in a separate statement before the lock, because the order of errors would otherwise depend on argument evaluation order. Tests should pin the {8, 8}, {1, 1} and {7, 7} results in a story long enough not to clamp them, both refusal messages, the GoTo defaults, and a single default-member read when an object is assigned to Start or End.

@@ -22,6 +22,17 @@
 // A negative argument becomes 0; a value past the story's end is left to setRange's clamp.
 std::size_t PositionArgument(const Variant& v) { return static_cast<std::size_t>(std::max(0, v.toInt32())); }
 
+// The integer argument at index i, or fallback when the caller leaves it out.
+std::int32_t IntegerArgument(const Args& a, std::size_t i, std::int32_t fallback) {
+  return a.value(i, fallback).toInt32();
+}
+
+// Refuses any value but the handled one; does completes the message "this Word ... only."
+void RequireHandled(std::int32_t value, std::int32_t handled, const char* does) {
+  if (value != handled)
+    errors::Raise(errors::kBadParameter, std::string("Bad parameter: this Word ") + does + " only.");
+}
+
 // Holds only a weak reference to its document. Each member reads or writes the document's single
 // selection, so every Selection object made for one document sees and moves the same span.
 class SelectionObject : public automation::TableDispatch<SelectionObject> {
@@ -40,31 +51,26 @@
                     })
             .Property("Fields", [](SelectionObject& s, const Args&) { return Variant(MakeFields(s.doc_.weak(), s.doc_.lock()->selection)); })
             .Property("Find", [](SelectionObject& s, const Args&) { return Variant(MakeFind(s.doc_.weak())); })
-            .Property("Range", [](SelectionObject& s, const Args&) {
-              // The Range gets a copy of the current span, so it does not follow later changes of
-              // the selection.
-              return Variant(MakeRange(s.doc_.weak(), SpanTarget{s.doc_.lock()->selection}));
-            })
+            .Property("Range", [](SelectionObject& s, const Args&) { return s.range(); })
             .Property("Start", [](SelectionObject& s, const Args&) { return Position(s.doc_.lock()->selection.start); },
                       [](SelectionObject& s, const Args&, const Variant& v) {
                         const auto doc = s.doc_.lock();
                         // Setting Start past End drags End along: with selection {2, 5}, Start = 8
                         // gives {8, 8}.
-                        s.setRange(*doc, PositionArgument(v), std::max(PositionArgument(v), doc->selection.end));
+                        s.setRange(*doc, PositionArgument(v), doc->selection.end);
                       })
             .Property("End", [](SelectionObject& s, const Args&) { return Position(s.doc_.lock()->selection.end); },
                       [](SelectionObject& s, const Args&, const Variant& v) {
                         const auto doc = s.doc_.lock();
                         // Setting End before Start pulls Start back: with selection {2, 5}, End =
                         // 1 gives {1, 1}.
-                        s.setRange(*doc, std::min(PositionArgument(v), doc->selection.start), PositionArgument(v));
+                        const std::size_t end = PositionArgument(v);
+                        s.setRange(*doc, std::min(end, doc->selection.start), end);
                       })
             .Method("SetRange", {"Start", "End"},
                     [](SelectionObject& s, const Args& a) {
                       const std::size_t start = PositionArgument(a[0]), end = PositionArgument(a[1]);
-                      // An End before Start collapses the selection to Start rather than swapping
-                      // the two: SetRange(7, 3) gives {7, 7}.
-                      s.setRange(*s.doc_.lock(), start, std::max(start, end));
+                      s.setRange(*s.doc_.lock(), start, end);
                       return Variant();
                     })
             .Property("Text", [](SelectionObject& s, const Args&) {
@@ -83,33 +89,30 @@
                     [](SelectionObject& s, const Args& a) {
                       // Unit defaults to 5 when omitted, which is refused because only unit 4 is
                       // handled, so callers must pass the unit.
-                      const std::int32_t unit = a.value(0, std::int32_t{5}).toInt32();
-                      if (unit != kUnitParagraph)
-                        errors::Raise(errors::kBadParameter, "Bad parameter: this Word moves up by paragraph (unit 4) only.");
+                      RequireHandled(IntegerArgument(a, 0, 5), kUnitParagraph, "moves up by paragraph (unit 4)");
                       const auto doc = s.doc_.lock();
                       // Count defaults to 1; the returned number is the moves actually made, which
                       // can fall short at the story's start.
-                      const Move move = MoveUpParagraphs(doc->content.main, doc->selection, a.value(1, std::int32_t{1}).toInt32());
+                      const Move move = MoveUpParagraphs(doc->content.main, doc->selection, IntegerArgument(a, 1, 1));
                       doc->selection = move.selection;
                       return Variant(move.moved);
                     })
             .Method("GoTo", {"What", "Which", "Count", "Name"},
                     [](SelectionObject& s, const Args& a) {
                       // Word reads Name only for bookmarks, comments, fields and objects, not for tables.
-                      if (a[0].toInt32() != kGoToTable)
-                        errors::Raise(errors::kBadParameter, "Bad parameter: this Word goes to tables (What = 2) only.");
+                      RequireHandled(a[0].toInt32(), kGoToTable, "goes to tables (What = 2)");
                       const auto doc = s.doc_.lock();
                       // Which defaults to 2 (next) and Count to 1, so GoTo(2) alone goes to the
                       // next table after the selection.
-                      doc->selection = GoToTable(doc->content.main, doc->selection, a.value(1, std::int32_t{2}).toInt32(),
-                                                 a.value(2, std::int32_t{1}).toInt32());
+                      doc->selection = GoToTable(doc->content.main, doc->selection, IntegerArgument(a, 1, 2),
+                                                 IntegerArgument(a, 2, 1));
                       // Besides moving the selection, gives a Range over the new insertion point.
-                      return Variant(MakeRange(s.doc_.weak(), SpanTarget{doc->selection}));
+                      return s.range();
                     })
             .Method("InsertRowsBelow", {"NumRows"}, [](SelectionObject& s, const Args& a) {
               const auto doc = s.doc_.lock();
               // The selection becomes the span of the added rows.
-              doc->selection = InsertRowsBelow(doc->content, doc->selection, a.value(0, std::int32_t{1}).toInt32());
+              doc->selection = InsertRowsBelow(doc->content, doc->selection, IntegerArgument(a, 0, 1));
               return Variant();
             });
     return table;
@@ -117,9 +120,13 @@
   std::string TypeName() const override { return "Selection"; }
 
  private:
-  // Stores the span as given and then has ClampSelection bring it within the story.
+  // A Range over a copy of the current span, so it does not follow later changes of the selection.
+  Variant range() const { return Variant(MakeRange(doc_.weak(), SpanTarget{doc_.lock()->selection})); }
+
+  // Stores the span and then has ClampSelection bring it within the story. An end before start
+  // collapses the span to start rather than swapping the two: SetRange(7, 3) gives {7, 7}.
   void setRange(DocumentState& doc, std::size_t start, std::size_t end) {
-    doc.selection = {start, end};
+    doc.selection = {start, std::max(start, end)};
     doc.ClampSelection();
   }
 
@@ -131,8 +138,7 @@
     const Span put = ReplaceSpan(doc->content.main, doc->selection, {Run{text}});
     // Putting "abc" over {4, 6} gives put {4, 7}: assigning Text leaves {4, 7} selected, and
     // TypeText leaves {7, 7}.
-    doc->selection = typed ? Span{put.end, put.end} : put;
-    doc->ClampSelection();
+    setRange(*doc, typed ? put.end : put.start, put.end);
   }
 
   DocumentRef doc_;
